Fitting the texts of a dialog does more work than it needs to. When a static has to wrap, the search for its widest free width goes through the siblings again for each 4 pixel step, so a crowded or wide dialog pays for many refused rectangles. `KP_FitDlgTexts` also works out the alignment of statics whose text already fits, and measures texts that start at the left edge only to call them left aligned. Please make this cheaper, since it runs while a dialog is being set up. Each control must end up with exactly the geometry, font, wrapping and text origin it gets today.

The most expensive part is the search in `KP_FitDlgStatic` that runs before the text is wrapped. It starts at the parent's width minus `kFitMargin` minus the left edge and goes down 4 pixels at a time. Each step calls `fitFreeRoom`, which walks `parent->children()` from the beginning. The total cost is therefore the number of refused widths times the number of siblings looked at before each refusal.

An example shows the size of it. Take a parent 300 wide and a static at left 20 with width 80, and a sibling on the same rows whose left edge is at 200. The first candidate is 300 - 6 - 20 = 274. A width of 182 ends at x 201 and still hits the sibling, while 178 ends at 197 and is free. The present loop tries 274, 270 and so on down to 178, which is 25 calls of `fitFreeRoom`. Only the last one gives a useful answer.

The case without any room is worse. If the sibling's left edge is at 100, directly after the static, each candidate from 274 down to 82 is refused. That makes 49 calls, after which the starting width of 80 stays. This is a likely case, because a static reaches the search only after the attempts to widen it have failed to make its text fit.

None of this repetition is necessary, because only the right edge of the candidate moves. The left edge, the top and the height stay those of `start`. The checks of `fitFreeRoom` on the left, top and bottom edges therefore give the same answer for each candidate and can be made once. The check on the right edge always passes here: the widest candidate ends at the parent's width minus 7, and the limit is the parent's width minus 6.

A sibling also needs to be looked at only once. If it is an obstacle and intersects the current candidate, the static can be at most as wide as the distance from its own left edge to the sibling's left edge. One walk that lowers the width at each such sibling ends at the right value, and the order of the siblings does not matter, because the tightest one decides. I put this into a helper, `fitWidestFree`, next to `fitFreeRoom`.

The 4 pixel steps have to survive. It is tempting to return the exact distance, which is 180 in the first example, but today's result is 178, and a different width can break the lines elsewhere and change the height. So the helper lowers the width by a whole number of steps, rounded up. For the sibling at 200 the excess is 274 - 180 = 94, which rounds up to 24 steps or 96 pixels, and the result is 178. For the sibling at 100 the excess is 194, which rounds up to 196 and leaves 78. That is not above 80, so the helper returns the starting width, as the loop does in effect.

The rule for which siblings count must be the same in both functions. Today it stands inside the loop of `fitFreeRoom`: the control itself, windows, explicitly hidden widgets and empty geometries are ignored, and so is a sibling that already overlaps the control. I move this rule into `fitObstacle`, which returns the sibling's rectangle, or an empty one if the sibling is no obstacle. `fitFreeRoom` then only asks whether a non-empty rectangle intersects the one it tests. Copying the conditions into the new helper would be shorter at first, but the two copies could drift apart.

The overlap rule depends on the control's current geometry, so it matters when the helper runs. `KP_FitDlgStatic` sets the geometry back to `start` directly before the search, and the helper reads its starting rectangle from the widget at that moment. The loop changes the geometry only once it has found a free width and then breaks, so all its tests see the same state. A sibling that overlaps the static from the start therefore stays harmless, and one that does not overlap it becomes a limit only if it shares rows with it and lies to its right.

I considered gathering the obstacles once per static and using that list for the attempts to widen and for the growth down or up as well. That would save a few more walks, but it would carry a snapshot across calls that change the font, the origin, the wrapping and the geometry. Those checks run a fixed, small number of times, unlike the search, so I leave them reading the live widgets.

The second waste is in `KP_FitDlgTexts`. It calls `fitAlignmentOf` for each static with a text before `KP_FitDlgStatic` gets to decide whether there is anything to do. `KP_FitDlgStatic` returns at once when `KP_StaticTextFits` is true, so the alignment of a fitting static is computed and thrown away. Testing `KP_StaticTextFits` first avoids that. The separate check for blank text can go too, because `KP_StaticTextFits` counts a text that is empty after trimming as fitting.

This has a price: a static that does not fit is now tested twice, once in the loop and once at the top of `KP_FitDlgStatic`. I accept it, because in a dialog most texts probably fit, and the function still needs its own test. It is also called directly, as the login dialog does with `m_stcSOPrompt`.

`fitAlignmentOf` has a smaller waste of the same kind. It measures each line and only then looks at the origin, although an x of at most 1 gives `Qt::AlignLeft` whatever the width is. With the origin tested first, a static at x 0 returns without building font metrics. One at x 30 with a 40 wide text in a control 100 wide is still measured and still reads as centred. In `fitPlace`, the unwrapped text is split into a list only to take its size. The number of `\n` characters plus one is the same number, also for an empty text, where both give 1.

The edge cases of the search need a check against the loop. Without a parent, the loop starts at the starting width and never runs, and the helper returns that width. A static whose left edge is below 3, whose top is negative or whose bottom lies past the parent's height minus 3 never gets a free candidate, and the helper returns early for it. If the widest candidate is no wider than the static, the width stays. Setting the geometry to the returned width is then the same rectangle as before.

The existing tests that compare `KP_DlgTextsThatDoNotFit` with an empty list should hold, since the resulting rectangles are meant to be identical. A focused test should put a static with a long text into a parent 300 wide and pin its width after wrapping: 178 with the sibling at 200, and 80 with the sibling at 100. It should also cover a hidden sibling and one that overlaps the static from the start, neither of which may limit the width. Two siblings in both orders would pin down that the nearer one decides.

@@ -33,6 +33,20 @@
     return qMax(0, fm.height() - em) / 2;
 }
 
+// The rectangle of o where it is a sibling that stands in the way of w, else an empty one.
+QRect fitObstacle(const QObject *o, const QWidget *w)
+{
+    const auto *c = qobject_cast<const QWidget *>(o);
+    // isHidden is true only for widgets hidden explicitly, so siblings count even while the
+    // dialog itself is not yet shown.
+    if (!c || c == w || c->isWindow() || c->isHidden())
+        return QRect();
+    // A sibling that already overlaps the control is no obstacle; only a new overlap refuses
+    // a rectangle.
+    const QRect g = c->geometry();
+    return g.intersects(w->geometry()) ? QRect() : g;
+}
+
 // Tells whether w could take the rectangle r without nearing the parent's edge or running into a
 // sibling. A widget without a parent has nothing to collide with.
 bool fitFreeRoom(const QWidget *w, const QRect &r)
@@ -44,17 +58,38 @@
         || r.bottom() > parent->height() - kFitMargin / 2)
         return false;
     for (const QObject *o : parent->children()) {
-        const auto *c = qobject_cast<const QWidget *>(o);
-        // isHidden is true only for widgets hidden explicitly, so siblings count even while the
-        // dialog itself is not yet shown.
-        if (!c || c == w || c->isWindow() || c->isHidden() || c->geometry().isEmpty())
+        const QRect g = fitObstacle(o, w);
+        if (!g.isEmpty() && g.intersects(r))
+            return false;
+    }
+    return true;
+}
+
+// The widest free width for w when only its right edge moves, or its present width when there is
+// no wider one. The widths go down from the widest in steps of 4 pixels: with a parent 300 wide
+// and a left edge at 20 the widest is 274, and a sibling whose left edge is at 200 leaves 178.
+int fitWidestFree(const QWidget *w)
+{
+    constexpr int kWidthStep = 4;
+    const QRect start = w->geometry();
+    const QWidget *parent = w->parentWidget();
+    // These edges are the same for every width, so one test settles them.
+    if (!parent || start.left() < kFitMargin / 2 || start.top() < 0
+        || start.bottom() > parent->height() - kFitMargin / 2)
+        return start.width();
+    int width = parent->width() - kFitMargin - start.left();
+    // A single walk is enough: each obstacle lowers the width to the next step that ends before
+    // it, and the nearest one decides.
+    for (const QObject *o : parent->children()) {
+        if (width <= start.width())
+            break;
+        const QRect g = fitObstacle(o, w);
+        if (g.isEmpty() || !g.intersects(QRect(start.topLeft(), QSize(width, start.height()))))
             continue;
-        // A sibling that already overlaps the control is no obstacle; only a new overlap refuses
-        // the rectangle.
-        if (c->geometry().intersects(r) && !c->geometry().intersects(w->geometry()))
-            return false;
-    }
-    return true;
+        const int excess = width - (g.left() - start.left());
+        width -= (excess + kWidthStep - 1) / kWidthStep * kWidthStep;
+    }
+    return qMax(width, start.width());
 }
 
 // Works the alignment back from the text origin, as a static stores no alignment. In a control 100
@@ -62,12 +97,15 @@
 // control tells nothing and counts as left.
 Qt::Alignment fitAlignmentOf(const CAdvStatic *s)
 {
+    // An origin at the left edge settles the answer without measuring the text.
+    const int x = s->GetTxtOrg().x();
+    if (x <= 1)
+        return Qt::AlignLeft;
     const QFontMetrics fm(s->GetTxtFont());
     int w = 0;
     for (const QString &line : fitLines(s->GetText()))
         w = qMax(w, fm.horizontalAdvance(line));
-    const int x = s->GetTxtOrg().x();
-    if (x <= 1 || w >= s->width())
+    if (w >= s->width())
         return Qt::AlignLeft;
     return qAbs(x - (s->width() - w) / 2) <= 1 ? Qt::AlignHCenter : Qt::AlignRight;
 }
@@ -84,7 +122,9 @@
         x = (s->width() - w) / 2;
     else if (align & Qt::AlignRight)
         x = s->width() - w;
-    const int lines = s->GetWordWrap() ? qMax(1, need.height() / qMax(1, fm.lineSpacing())) : int(fitLines(s->GetText()).size());
+    // Only the number of lines is needed here, so the line breaks are counted and nothing is split.
+    const int lines = s->GetWordWrap() ? qMax(1, need.height() / qMax(1, fm.lineSpacing()))
+                                       : int(s->GetText().count(u'\n')) + 1;
     // Several lines start at the top; a single line is centred vertically.
     const int y = lines > 1 ? 0 : (s->height() - fm.height()) / 2;
     s->SetTxtOrg(QPoint(qMax(0, x), y));
@@ -189,15 +229,9 @@
     }
     // lines at the widest free width, the control grown down, else up
     s->setGeometry(start);
-    // Searches from the widest rectangle down in steps of 4 pixels. With a parent 300 wide and a
-    // left edge at 20 the first try is 274; if none is free the starting width stays.
-    for (int w = s->parentWidget() ? s->parentWidget()->width() - kFitMargin - start.left() : start.width();
-         w > start.width(); w -= 4) {
-        if (fitFreeRoom(s, QRect(start.topLeft(), QSize(w, start.height())))) {
-            s->setGeometry(QRect(start.topLeft(), QSize(w, start.height())));
-            break;
-        }
-    }
+    // The search reads the control's geometry, so it has to follow the return to the start. If no
+    // wider rectangle is free the starting width stays.
+    s->setGeometry(QRect(start.topLeft(), QSize(fitWidestFree(s), start.height())));
     // Wrapping and the zero origin must be set before the height is measured, because both decide
     // where lines break.
     s->SetWordWrap(1);
@@ -276,9 +310,12 @@
         if (fitFreeRoom(b, r))
             b->setGeometry(r);
     }
-    for (CAdvStatic *s : dialog->findChildren<CAdvStatic *>())
-        if (!s->GetText().trimmed().isEmpty())
+    for (CAdvStatic *s : dialog->findChildren<CAdvStatic *>()) {
+        // The alignment is worked out only for a text that has to be fitted. A blank text counts
+        // as fitting.
+        if (!KP_StaticTextFits(s))
             KP_FitDlgStatic(s, fitAlignmentOf(s));
+    }
     for (QLabel *l : dialog->findChildren<QLabel *>())
         if (!fitInLayout(l))
             KP_FitDlgLabel(l);
